When the same cell is queued more than once among the cleared roads, a single sync asks for a marker each time, so the cell can end up with several one-cell entities on top of each other. Each cell should get at most one marker per sync. A request that yields no marker must not stop a later valid request for the same cell.

`create_cleared_road_markers` takes the whole `cleared_roads` queue out of the town with `std::exchange` and calls `create_cell_entity` once for each pair of cell and marker template. Nothing in the loop compares one pair with another, and the result of the call is discarded. The declared contract of `create_cell_entity` is to drop a request whose template makes no site, or whose template index or cell the town does not have. It does not mention a cell that has just received a marker, so a repeated cell probably yields a second entity holding the same ground. A road that is cleared, laid again and cleared once more between two syncs could plausibly queue such a repeat; which rules really produce one still has to be checked.

I want the guarantee here, because this loop is the one place that sees all requests of a sync together. Removing duplicates where requests are queued would mean repeating the rule at each place that adds one. Refusing inside `create_cell_entity` would need a test of what already occupies the cell, which is a wider question than two requests in one batch. A local `std::set` of cells that have been marked answers exactly the narrow question, and it disappears when the call ends.

The detail that matters is when a cell enters the set. If I recorded it as soon as it was seen, a dropped request would block a good one behind it. `create_cell_entity` returns an optional entity index, so I insert the cell only when that optional holds a value. The first request that succeeds therefore decides which template the marker uses, and later requests for that cell are skipped even if they name another template. Keeping the first rather than the last also lets the loop run in queue order, so markers for distinct cells are created in the same sequence as today.

Take a queue of (12, 3), (12, 3) and (40, 3), where template 3 is valid and both cells are on the map. The present loop makes three calls, and cell 12 is asked for twice. With the set, the second pair is skipped, so cells 12 and 40 get one marker each. Now take (12, 900) followed by (12, 3), where the town has no template 900. The first call returns no index, cell 12 stays out of the set, and the second call still creates the marker, just as it does now.

The guarantee covers one call only: a request queued for the next sync starts with an empty set, and I leave that case as it is. The signature does not change, so the registry sync that calls this function needs no adjustment. A test should queue a repeated cell and check that the placed list grows by one, then queue a bad template ahead of a good one for the same cell and check that the good marker appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <utility>
 
 #include "hm/core/assert.hpp"
@@ -122,10 +123,17 @@
 
 void create_cleared_road_markers(SimState& sim, const formats::ResourceIndex& resources) {
     if (!sim.town) return;
+    // The cells that got their marker in this call. A cell can be queued more than once, and a
+    // second marker would stand on top of the first.
+    std::set<std::int32_t> marked;
     // The list is emptied before the first marker is created, so a road added to it meanwhile
     // waits for the next call.
-    for (const auto& [cell, marker] : std::exchange(sim.town->changes.cleared_roads, {}))
-        create_cell_entity(sim, resources, cell, marker);
+    for (const auto& [cell, marker] : std::exchange(sim.town->changes.cleared_roads, {})) {
+        if (marked.contains(cell)) continue;
+        // Only a created marker takes the cell: after a dropped request, a later one for the same
+        // cell still gets its turn.
+        if (create_cell_entity(sim, resources, cell, marker).has_value()) marked.insert(cell);
+    }
 }
 
 }  // namespace hm::sim
